When a settings text cannot be loaded, `ReadSettings` gives the same bare result for malformed XML, a text refused for its size or nesting, and a file with another model's root. Make these failures distinguishable in diagnostic output, without quoting file contents that may hold passwords.

`ReadSettings` returns `kLoadUnreadable` as soon as `Parse` fails, and returns whatever `SettingsElement` put into `result` when there is no "Settings" element to read. The parser has already recorded a description and a position in `doc` by then, but both are lost with `doc` when the function returns. Result 1 stands both for a text that does not parse and for a document without the expected root, so whoever investigates a failed load has to open the file and guess.

I want the cause in a wxWidgets trace under the mask `settingsfile`. A trace suits this better than a new result or another entry in `skipped`: callers and tests rely on the present numbers, and `skipped` names elements, while in these failures no element has been read. `wxLogTrace` also stays silent until its mask is enabled, so ordinary loads and the fuzz tool gain no output. The messages must not quote values, because settings files hold passwords. I therefore log only the parser's error description, positions, sizes, limits, root names and the result.

`Parse` can fail without the parser reporting an error, since it also refuses texts above `kMaxFileBytes` or nested deeper than `kMaxNesting`. When `doc.Error()` is false, the trace gives the size and both limits instead of an empty description. If wide character references were replaced, the column refers to the copy that was parsed and can differ from the column in the file. The parse of the second copy keeps its silent return: that copy differs from the first only in its stand-in character, so it should not fail once the first has parsed.

Take a document whose root is `QDM05`, loaded with `rootName` `QDM04`. At present the caller gets 1 and nothing else. With the trace enabled it still gets 1, and the log reads `no "Settings" under root QDM04 (first element QDM05), result 1`. A text cut off inside a tag also still gives 1, now with the parser's description, line and column. A test could enable the mask, capture the log for these two inputs, and check that the results are unchanged and that no attribute value appears in the output.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <tinyxml.h>
+#include <wx/log.h>
 
 #include "codec/ByteOrder.h"
 #include "codec/FieldAccess.h"
@@ -341,11 +342,28 @@
     std::string first, second;
     const bool wide = ReplaceWideReferences(text, '1', first);
     TiXmlDocument doc, twin;
-    if (!Parse(wide ? first : text, doc)) return kLoadUnreadable;
+    const std::string& source = wide ? first : text;
+    if (!Parse(source, doc)) {
+        // One result stands for several causes; the trace tells them apart.
+        // It never quotes the file's values, which may be passwords.
+        if (doc.Error()) {
+            wxLogTrace("settingsfile", "settings text does not parse: %s (line %d, column %d)",
+                       doc.ErrorDesc(), doc.ErrorRow(), doc.ErrorCol());
+        } else {
+            wxLogTrace("settingsfile", "settings text refused: %lu bytes (limit %lu), or nested beyond %d levels",
+                       static_cast<unsigned long>(source.size()), static_cast<unsigned long>(kMaxFileBytes),
+                       kMaxNesting);
+        }
+        return kLoadUnreadable;
+    }
     if (wide && (!ReplaceWideReferences(text, '2', second) || !Parse(second, twin))) return kLoadUnreadable;
     int result = kLoadOk;
     const TiXmlElement* settings = SettingsElement(doc, rootName, result);
-    if (!settings) return result;
+    if (!settings) {
+        wxLogTrace("settingsfile", "no \"Settings\" under root %s (first element %s), result %d", rootName.c_str(),
+                   doc.RootElement() ? doc.RootElement()->Value() : "(none)", result);
+        return result;
+    }
     const TiXmlElement* other = wide ? SettingsElement(twin, rootName, result) : nullptr;
     if (other) other = other->FirstChildElement();
     Reader reader(subject, skipped, countsTaken);
